The view model tests say little about a reload that is still queued when the model's situation changes. The release test gives its user no recent rows, so its zero-lookup check would pass even if a reload did run. Cover a queued reload followed by a user switch, a sign-out or the model's release, so that stale items or a late read cannot slip through.

AReleasedModelIgnoresLateNotifications is meant to prove that a released model does no work, and its evidence is that lookups is 0 after the late handler calls and a drain. However, the test puts no row in the store for u1. The hydrator does one lookup per row, so a reload that wrongly ran would read an empty list and still leave lookups at 0. The expired weak pointer and the ended registrations are checked properly, but the final expectation cannot fail for the reason it states.

The same test calls the handlers only after m.reset(), so nothing is waiting on the main loop when the model goes away. The model's contract says that posted jobs hold it weakly, and the case that exercises this most directly is a reload queued before the release. I therefore store one row for u1 and fire the store handler before taking the weak pointer and resetting m. If a job kept the model alive, weak.expired() would be false; if a reload still read the store, the lookup count would show it. I also expect an empty log, because a failed reload writes a line there.

With the present setup, a stray reload after the release gives lookups equal to 0 and the test passes. With the row "s" in place, one such reload gives lookups equal to 1 and the test fails. The correct result is still 0, because make() loads nothing by itself and the test never calls reload().

A user change needs its own test, since there the model survives and the queued work does run. With the row "mine" for u1 and "theirs" for u2, I fire u1's channel and then sign in as u2 before the loop drains. The list must end as "theirs" alone. I do not count lookups or item changes here: whether the sign-in is handled at once or as a later job is probably an implementation choice, and u1's reload may legitimately run first. The final list is what the user sees, and it is the same in either order. A further notification on u2's channel, after a newer row "later" is stored, must give "later" then "theirs", which shows that the earlier queued reload does not block the next one. Signing out with another reload queued must leave both the items and the observed channels empty.

I considered changing FakeChannels to track each registration separately, but its map by notification name is enough for these sequences, and changing it could weaken what other tests rely on. The model itself needs no change, because its documented behaviour already covers these cases. The existing signInAs helper fires the auth handler and drains the loop, so the new test needs no extra support code.

@@ -163,6 +163,29 @@
   EXPECT_EQ(fake.store.count(channel("u2")), 0u);  // another user's writes never reach it
 }
 
+TEST_F(RecentsViewModelTest, AReloadQueuedBeforeAUserChangeLeavesNoOldItems) {
+  recents.touch("u1", "gravellion", "mine", storeDate("2025-01-02 00:00:00.000"));
+  recents.touch("u2", "lumtara", "theirs", storeDate("2025-01-03 00:00:00.000"));
+  user = "u1";
+  auto m = model();
+  // u1's reload is still queued when u2 signs in; whichever is handled first, u2's list remains.
+  fake.store.at(channel("u1"))();
+  signInAs("u2");
+  EXPECT_EQ(ids(*m), std::vector<std::string>{"theirs"});
+
+  // The reload queued before the switch does not keep a later notification from queuing its own.
+  recents.touch("u2", "lumtara", "later", storeDate("2025-01-04 00:00:00.000"));
+  fake.store.at(channel("u2"))();
+  loop->drain();
+  EXPECT_EQ(ids(*m), (std::vector<std::string>{"later", "theirs"}));
+
+  // Signing out with a reload queued leaves nothing of u2 behind.
+  fake.store.at(channel("u2"))();
+  signInAs(std::nullopt);
+  EXPECT_TRUE(m->items().empty());
+  EXPECT_TRUE(fake.observed().empty());
+}
+
 TEST_F(RecentsViewModelTest, FilterAndGroups) {
   user = "u1";
   recents.touch("u1", "gravellion", "s", storeDate("2025-01-02 00:00:00.000"));
@@ -206,22 +229,27 @@
 }
 
 TEST_F(RecentsViewModelTest, AReleasedModelIgnoresLateNotifications) {
+  // With a row to read, any reload that ran would count a lookup.
+  recents.touch("u1", "gravellion", "s", storeDate("2025-01-02 00:00:00.000"));
   user = "u1";
   auto m = model();
   // The handlers are copied out first so they can still be called after the model is gone.
   auto storeHandler = fake.store.at(channel("u1"));
   auto authHandler = fake.auth;
+  // This reload is still queued at the release; its job must not keep the model alive.
+  storeHandler();
   std::weak_ptr<RecentsViewModel> weak = m;
   m.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(fake.store.empty());  // its registrations ended with it
   EXPECT_FALSE(fake.auth);
-  // Late calls to the copied handlers, even after draining the loop, cause no lookup, so no reload
-  // reaches the released model.
+  // Neither the queued reload nor late calls to the copied handlers cause a lookup or a log line
+  // once the loop is drained, so no reload reaches the released model.
   storeHandler();
   authHandler();
   loop->drain();
   EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
